LineOutput promises that a failed write throws std::system_error, with std::errc::broken_pipe once the reader has gone, but its tests check only where the lines end up. If that promise broke, piping solutions into a program that stops reading early could lose lines in silence, and no test would notice. Please cover a reader that has gone, for line-by-line output and for buffered output, including that a line still waiting in the buffer raises no error yet. Please also cover a block of several lines written line by line, which has no test today.

The LineOutput tests work on a real pipe: the fixture creates it in SetUp, reads from ends_[0] and hands ends_[1] to the code under test. The opening comment states the scope, which is where the lines are at each moment, on a terminal and on a pipe. The declaration of LineOutput promises one more thing: write failures throw std::system_error, and the code is std::errc::broken_pipe once a reader has gone. The tests leave that promise unchecked, although a reader that leaves early is an ordinary event for a program whose output is piped.

The fixture also has no way to produce the situation. Its read end is closed in TearDown, after the test body has finished, and writeEnd() is the accessor next to it for the other end. A test needs to make the reader disappear while a LineOutput is still in use, so I add closeReadEnd(), which closes ends_[0] and sets it to -1. TearDown can keep its unconditional close calls, because closing -1 fails with EBADF and touches no descriptor. Without the reset, TearDown would close the same number twice, and by then that number could belong to another file.

Closing the reader is not enough on its own. By default, a write to a pipe without a reader raises SIGPIPE, and that signal kills the process before write can return EPIPE. The test binary would then die instead of reporting a result. SetUp therefore ignores SIGPIPE and remembers the previous handler, and TearDown puts that handler back, so the setting does not leak into other tests in the same binary. The program itself probably ignores the signal somewhere near its start, but that still has to be checked, and these tests should not depend on it.

I put the signal handling in the fixture rather than in each new test. A test that forgot it would fail by killing the whole run, which is much harder to read than a failed expectation. The call is also the first statement of SetUp, ahead of the ASSERT_EQ on ::pipe. If that assertion fails, TearDown still runs and still has a correct handler to restore.

To check the error I could use EXPECT_THROW with std::system_error, but that macro looks at the type alone and would accept any errno. The useful part of the promise is the code, since that is what lets a caller tell a departed reader from a full disk. A small helper, errorOf, runs a callable and returns the code of the std::system_error it throws, or an empty std::error_code when nothing is thrown. Comparing that result with std::errc::broken_pipe goes through the portable error condition, so it holds whether the code carries the generic or the system category.

For line-by-line output, the failure should surface on the line that meets it. The test writes "first" while the reader exists, closes the read end, and then writes "second". The first call succeeds, and the second must give broken_pipe, because each line is written at once. The same test then passes "-22 1\n-5 1\n" to writeLines, so both ways of writing are held to the promise.

Buffered output behaves differently, and the test has to respect that. With the reader already gone, writeLine("first") on a buffered LineOutput puts six bytes, line end included, into the buffer and makes no system call, so errorOf returns an empty code. The following flush() has to write those bytes and must give broken_pipe. Expecting an error from writeLine here would contradict the purpose of the buffer.

There is a second way for buffered text to go out, which is a full buffer. The test writes lines of 99 digits, 100 bytes each with the line end, until the total reaches 64 * 1024. That takes 656 lines, or 65600 bytes, and somewhere in that loop the buffer has to be written, so the error must arrive without any flush(). I use a fresh LineOutput for this part because the declaration does not say what the buffer holds after a failed write, and I do not want the test to settle that by accident.

The remaining gap is writeLines with lineByLine set to true. The declaration says it behaves there as writeLine would, so "-22 1\n-5 1\n" must be readable straight after the call, with no flush(). The new test checks that, writes one more line with writeLine to show that the two calls mix, and then calls flush() and expects nothing further to read. That last check would catch lines that were written and also kept in the buffer. A pipe does not preserve the boundaries between writes, so I do not claim that the test proves one system call per line.

Nothing in LineOutput has to change for this. The new code needs <csignal> for the handler and <system_error> for the error types. The opening comment gains a sentence about the departed reader, because the tests now cover failures as well as the position of the lines.

@@ -1,11 +1,13 @@
 // Where the lines are when: a terminal sees each line at once, a pipe sees them in blocks and
-// all of them after the last flush.
+// all of them after the last flush. Once the reader has gone, the write that finds out throws.
 #include "cli/line_output.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace digitry::cli {
@@ -14,6 +16,8 @@
 class LineOutputOnAPipe : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A write without a reader is to fail with an error, not to kill the test.
+        previousHandler_ = std::signal(SIGPIPE, SIG_IGN);
         ASSERT_EQ(::pipe(ends_), 0);
         // Reads say what is there without waiting; writes never wait for a reader.
         ASSERT_EQ(::fcntl(ends_[0], F_SETFL, O_NONBLOCK), 0);
@@ -22,6 +26,7 @@
     void TearDown() override {
         ::close(ends_[0]);
         ::close(ends_[1]);
+        std::signal(SIGPIPE, previousHandler_);
     }
     // Everything the other end can read now.
     std::string readable() {
@@ -33,9 +38,25 @@
         return text;
     }
     int writeEnd() const { return ends_[1]; }
+    // The reader goes away; nothing is readable from here on.
+    void closeReadEnd() {
+        ::close(ends_[0]);
+        ends_[0] = -1;
+    }
+    // The code of the system error the call throws, or no error when it throws none.
+    template <typename Call>
+    static std::error_code errorOf(Call call) {
+        try {
+            call();
+        } catch (const std::system_error& error) {
+            return error.code();
+        }
+        return {};
+    }
 
 private:
     int ends_[2] = {-1, -1};
+    void (*previousHandler_)(int) = SIG_DFL;
 };
 
 TEST_F(LineOutputOnAPipe, LineByLineWritesEachLineAtOnce) {
@@ -44,6 +65,17 @@
     EXPECT_EQ(readable(), "99/99+9 = 10\n");
     output.writeLine("");
     EXPECT_EQ(readable(), "\n");
+}
+
+TEST_F(LineOutputOnAPipe, LineByLineWritesABlockOfLinesAtOnce) {
+    LineOutput output(writeEnd(), true);
+    output.writeLines("-22 1\n-5 1\n");
+    EXPECT_EQ(readable(), "-22 1\n-5 1\n");
+    output.writeLine("123 1");
+    EXPECT_EQ(readable(), "123 1\n");
+    // Nothing is left for a flush to write again.
+    output.flush();
+    EXPECT_EQ(readable(), "");
 }
 
 TEST_F(LineOutputOnAPipe, BufferedWritesOnlyWhenFullOrFlushed) {
@@ -85,5 +117,31 @@
     EXPECT_EQ(readable(), "123 1\n");
 }
 
+TEST_F(LineOutputOnAPipe, LineByLineThrowsAtTheFirstLineWithoutAReader) {
+    LineOutput output(writeEnd(), true);
+    output.writeLine("first");
+    closeReadEnd();
+    EXPECT_EQ(errorOf([&] { output.writeLine("second"); }), std::errc::broken_pipe);
+    EXPECT_EQ(errorOf([&] { output.writeLines("-22 1\n-5 1\n"); }), std::errc::broken_pipe);
+}
+
+TEST_F(LineOutputOnAPipe, BufferedThrowsWhenTheBufferGoesOutWithoutAReader) {
+    closeReadEnd();
+    LineOutput flushed(writeEnd(), false);
+    // A line that stays in the buffer meets no error yet.
+    EXPECT_EQ(errorOf([&] { flushed.writeLine("first"); }), std::error_code());
+    EXPECT_EQ(errorOf([&] { flushed.flush(); }), std::errc::broken_pipe);
+
+    // A full buffer goes out on its own, so the error comes without a flush.
+    LineOutput filled(writeEnd(), false);
+    const std::string line(99, '1');
+    const auto fill = [&] {
+        for (std::size_t size = 0; size < 64 * 1024; size += line.size() + 1) {
+            filled.writeLine(line);
+        }
+    };
+    EXPECT_EQ(errorOf(fill), std::errc::broken_pipe);
+}
+
 } // namespace
 } // namespace digitry::cli
